The frame rate test for qx_runstatus runs one camera, and that camera always sends 25 frames a second. A tool that printed a fixed 25, or that showed one camera's rate in another camera's line, would pass it. I want the test to run two cameras side by side at clearly different frame rates, 25 and 10 fps, both reaching their rings in uneven bursts. Once a camera's rate has settled, each of its connected lines must show that camera's own rate. The existing 25 fps expectation has to stay as strict as it is today.

The test FrameRateFollowsTheFrameTimes starts one child, runstatus_bursts, for device 3, lets it send for 14 seconds and then reads what qx_runstatus printed. It picks out the lines for camera D003 that say connected, takes the number before fps, and expects at least five settled values within 0.05 of 25.0.

That is a good check that bursts do not disturb the rate, but 25 is the only rate it ever sees. The number is built into the helpers as well: AddFrame makes a key frame when i % 25 is 0 and puts frame times 40 ms apart, and the child loops while i is below seconds * 25. A tool that printed 25.0 for any connected camera would satisfy every expectation here.

The single camera is the second gap. The tool prints a line per device, so it has to keep some rate state per camera. If that state were shared, or one camera's figure ended up in another's line, a run with one camera could not show it. Two cameras at different rates in the same run cover both gaps at once, which is better than a second test with a lone slow camera and costs no further 14 seconds.

I describe a camera by the milliseconds between its frames instead of by frames per second. The ring stores times in whole milliseconds, so a step such as 40 or 100 is exact and the expected rate is simply 1000.0 / stepMs. With a rate such as 15 fps the step would have to be rounded, and I would then be testing my rounding as much as the tool.

AddFrame gets the step as a last parameter with a default of 40. Existing calls with three arguments therefore keep the same frame times and the same key frames, since 1000 / 40 is 25. For a step of 100, frame 10 lies at t0 + 1000 and is a key frame; under the present lines frame 10 always lies at t0 + 400 and is not one. A key frame a second holds for both cameras.

The bursts need more care. They are now counted in frames: 5, 60, 12, 40, 3 and 30. After each burst the child sleeps until the wall clock reaches the time of the next frame. At 40 ms the burst of 60 covers 2400 ms, but at 100 ms it would cover 6000 ms, so the slow camera would be silent for about six seconds. The tool would probably take that for a stopped stream, and the test would then be about something else.

So I state the bursts as frame time: 200, 2400, 480, 1600, 120 and 1200 ms, each divided by the step. For the 25 fps camera this gives exactly 5, 60, 12, 40, 3 and 30 frames again, so its input does not change. For the 10 fps camera it gives 2, 24, 4, 16, 1 and 12 frames; the 480 and 120 ms entries round down, which only makes those bursts slightly shorter. No entry becomes zero at either step.

The loop condition becomes i * stepMs < seconds * 1000. With a step of 40 and 14 seconds both forms let another burst start while i is below 350, so the run length of the existing camera is the same as well. The sleep target uses the same product, so the wall clock follows the frame times at either rate.

The end of the run is where a second camera could make the test flaky. The output is read after D003 has ended, and if D005 had ended a moment earlier, a last line might show it without a stream. I therefore let D005 send for 30 seconds and leave it in the list of pids that EndAtExit kills. D003 still sends for 14 seconds, and its exit code is still required to be 0.

D005 has no exit code check of its own, because it is still running when the rates are judged. If its ring could not be made, the child would return 2 and the tool would have no stream to show for it, so the requirement of at least five settled rates fails for that tag. I also assert that each spawn returned a pid, so a failure to start is reported where it happens.

The configuration helper writes exactly one device element today. I turn it into a helper that takes a list of tags and writes one enabled camera element for each, and I rename it to CameraConfig because the old name would be wrong. For a single tag the XML text is the same as before, so the test that configures D000 only needs the new call.

Reading the rates out of the output becomes a small function that takes the text and the tag. It keeps the present rule: zero rates are ignored until the first one above zero, because the first looks may come before a second of frame time is there, and everything after that counts. A later drop to 0.0 is still kept and still fails the comparison. With lines showing 0.0, 25.0 and 25.0 it returns the two 25.0 values.

The output is read into one string, and both cameras are judged against that same text. For D003 the expected value is 1000.0 / 40, which is 25.0, with the same tolerance of 0.05 and the same minimum of five values. For D005 it is 10.0. A constant 25.0 in both lines passes today and fails for D005 afterwards; so do two swapped rates, this time for both tags. The failure message starts with the tag, so it is clear which camera was wrong.

I also move the comment that describes the bursty camera. It now stands above StreamingRing, which only prepares a ring, while runstatus_bursts itself has no description. Since its argument list gains the step, the comment has to change anyway, and it belongs directly above the child it explains. I have not run the new case. What has to be confirmed is that the tool settles on 10.0 as steadily as on 25.0, which should follow if it really computes the rate from frame times.

@@ -27,8 +27,6 @@
 
 namespace
 {
-    // A camera that sends a steady 25 frames a second (times 40 ms apart) but reaches the
-    // ring in bursts of uneven size, as on a busy machine. Args: device, seconds.
     // A camera's main ring made empty and streaming at 320x240; false when it cannot be made.
     bool StreamingRing(CShmEncVideo_QX &ring)
     {
@@ -43,10 +41,11 @@
         return true;
     }
 
-    // Frame i of a steady 25 fps camera (a key frame a second) whose first frame is at t0.
-    void AddFrame(CShmEncVideo_QX &ring, int i, uint64_t t0)
-    {
-        const bool key = i % 25 == 0;
+    // Frame i of a steady camera (a key frame a second) whose first frame is at t0 and whose
+    // frame times are stepMs apart (40 is 25 fps).
+    void AddFrame(CShmEncVideo_QX &ring, int i, uint64_t t0, int stepMs = 40)
+    {
+        const bool key = i % (1000 / stepMs) == 0;
         std::vector<BYTE> data(key ? 3000 : 700, BYTE(i));
         CShmEncVideo::stDef_AddFrame f;
         f.bNewGop = key;
@@ -55,26 +54,29 @@
         f.nHeight = 240;
         f.pData = data.data();
         f.nLen = int(data.size());
-        f.nTm = t0 + uint64_t(i) * 40;
+        f.nTm = t0 + uint64_t(i * stepMs);
         ring.m_F_n_AddFrame(f);
     }
 
+    // A camera that sends at a steady rate but reaches the ring in bursts of uneven size, as
+    // on a busy machine. Args: device, seconds, ms between frame times.
     QX_CHILD(runstatus_bursts)
     {
-        const int dev = std::stoi(args.at(0)), seconds = std::stoi(args.at(1));
+        const int dev = std::stoi(args.at(0)), seconds = std::stoi(args.at(1)), stepMs = std::stoi(args.at(2));
         CShmEncVideo_QX ring(dev, 0, 0, true);
         if (!StreamingRing(ring))
             return 2;
         const uint64_t t0 = CSFunc::s_F_n_GetCurTm();
-        const int bursts[] = {5, 60, 12, 40, 3, 30};
+        // The frame time a burst covers, so that a slow camera is not silent for longer.
+        const int burstsMs[] = {200, 2400, 480, 1600, 120, 1200};
         int i = 0;
-        for (int b = 0; i < seconds * 25; ++b)
-        {
-            const int n = bursts[b % 6];
+        for (int b = 0; i * stepMs < seconds * 1000; ++b)
+        {
+            const int n = burstsMs[b % 6] / stepMs;
             for (int k = 0; k < n; ++k, ++i)
-                AddFrame(ring, i, t0);
+                AddFrame(ring, i, t0, stepMs);
             // The wall clock catches up with the frame times: the burst's frames at once.
-            const uint64_t due = t0 + uint64_t(i) * 40;
+            const uint64_t due = t0 + uint64_t(i * stepMs);
             const uint64_t now = CSFunc::s_F_n_GetCurTm();
             if (due > now)
                 std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
@@ -106,12 +108,33 @@
 
     using QxTest::ReadFile;
 
-    // system.xml of the test instance: one enabled camera "cam" at the device tag, no KeepSpace.
-    void OneCameraConfig(const std::string &vl_sDev)
-    {
-        std::ofstream(QxInstance::ConfigDir() + "/system.xml")
-            << "<root><System KeepSpace=\"0\"/><Device><" << vl_sDev << " DevType=\"2\" Name=\"cam\"><C000 Enable=\"1\"/></"
-            << vl_sDev << "></Device></root>";
+    // system.xml of the test instance: an enabled camera "cam" at each device tag, no KeepSpace.
+    void CameraConfig(const std::vector<std::string> &vl_lstDev)
+    {
+        std::ofstream xml(QxInstance::ConfigDir() + "/system.xml");
+        xml << "<root><System KeepSpace=\"0\"/><Device>";
+        for (const std::string &dev : vl_lstDev)
+            xml << "<" << dev << " DevType=\"2\" Name=\"cam\"><C000 Enable=\"1\"/></" << dev << ">";
+        xml << "</Device></root>";
+    }
+
+    // The rates that the tool's output shows for a connected camera, from the first one above
+    // 0 on: the first looks may come before a second of frame time is there.
+    std::vector<double> SettledRates(const std::string &text, const std::string &tag)
+    {
+        const std::regex row("camera " + tag + " cam +connected .* ([0-9]+\\.[0-9]) fps");
+        std::vector<double> settled;
+        std::istringstream lines(text);
+        for (std::string l; std::getline(lines, l);)
+        {
+            std::smatch m;
+            if (!std::regex_search(l, m, row))
+                continue;
+            const double r = std::stod(m[1]);
+            if (r > 0 || !settled.empty())
+                settled.push_back(r);
+        }
+        return settled;
     }
 
     // Children of a test, killed and reaped when it ends, however it ends.
@@ -267,17 +290,32 @@
     QxInstance::Reset();
 }
 
-// A steady 25 fps camera whose frames reach the ring in uneven bursts is shown at 25 fps in
-// every block line: the rate comes from the frame times, not from when they were seen.
+// Two steady cameras side by side, 25 and 10 fps, whose frames reach their rings in uneven
+// bursts: once settled, every block line shows each at its own rate. The rate comes from the
+// camera's frame times, not from when they were seen.
 TEST(RunStatus, FrameRateFollowsTheFrameTimes)
 {
     QxTest::TempInstance inst;
     QxTest::TempDir work;
     CShmSystem sys;
     ASSERT_EQ(sys.m_F_n_Init(true), 1);
-    OneCameraConfig("D003");
-    const pid_t feed = QxTest::SpawnChild("runstatus_bursts", {"3", "14"});
-    EndAtExit end{{feed}};
+    // The output is read when the first camera ends; the second one still sends then, so that
+    // no line shows it gone.
+    const struct Camera
+    {
+        std::string tag;
+        int stepMs;
+        int seconds;
+    } cams[] = {{"D003", 40, 14}, {"D005", 100, 30}};
+    CameraConfig({cams[0].tag, cams[1].tag});
+    EndAtExit end;
+    for (const Camera &c : cams)
+    {
+        end.pids.push_back(QxTest::SpawnChild(
+            "runstatus_bursts", {c.tag.substr(1), std::to_string(c.seconds), std::to_string(c.stepMs)}));
+        ASSERT_GT(end.pids.back(), 0);
+    }
+    const pid_t feed = end.pids.front();
     const std::string tool = (fs::path(QxTest::SelfExe()).parent_path() / "qx_runstatus").string();
     const std::string out = work.Path("out.txt");
     const pid_t status = QxTest::SpawnProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" > '" + out + "'", tool, "--records",
@@ -286,23 +324,14 @@
     end.pids.push_back(status);
     ASSERT_EQ(QxTest::WaitChild(feed, 60000), 0);
     end.pids.erase(end.pids.begin());
-    const std::regex row("camera D003 cam +connected .* ([0-9]+\\.[0-9]) fps");
-    std::vector<double> rates;
-    std::istringstream lines(ReadFile(out));
-    for (std::string l; std::getline(lines, l);)
-    {
-        std::smatch m;
-        if (std::regex_search(l, m, row))
-            rates.push_back(std::stod(m[1]));
-    }
-    // The first looks may come before a second of frame time is there.
-    std::vector<double> settled;
-    for (double r : rates)
-        if (r > 0 || !settled.empty())
-            settled.push_back(r);
-    ASSERT_GE(settled.size(), 5u) << ReadFile(out);
-    for (double r : settled)
-        EXPECT_NEAR(r, 25.0, 0.05) << ReadFile(out);
+    const std::string text = ReadFile(out);
+    for (const Camera &c : cams)
+    {
+        const std::vector<double> settled = SettledRates(text, c.tag);
+        ASSERT_GE(settled.size(), 5u) << c.tag << " in:\n" << text;
+        for (double r : settled)
+            EXPECT_NEAR(r, 1000.0 / c.stepMs, 0.05) << c.tag << " in:\n" << text;
+    }
 }
 
 // A camera whose streaming service hangs (ring open, no new frame): its rate drops to 0 while
@@ -315,7 +344,7 @@
     QxTest::TempDir work;
     CShmSystem sys;
     ASSERT_EQ(sys.m_F_n_Init(true), 1);
-    OneCameraConfig("D000");
+    CameraConfig({"D000"});
     const std::string records = work.Path("records");
     fs::create_directories(records + "/20261219UTC/CH000");
     const std::string img = records + "/20261219UTC/CH000/120000.img";
